When an attack object is set up wrongly, a launch or a hit can come to nothing without any explanation. An attack with Speed above 0 stays put if it has no body or its body is not dynamic. An explosion can lack its template or have no way to carry the hit on. A touched object may not be a unit at all, yet the hit effect can still play. Please make each of these cases write a diagnostic line to standard error that names the attack object and the cause, so that template mistakes can be found. Battle behaviour must stay the same.

Several paths in the attack code end quietly when the set-up is wrong. Start_Shot adds its force only inside `if (eng::Body2D* body = rg.get())`, and that condition has no else branch. hit_step applies the hit only when `touched->find<IEnemy>()` finds something, and it also has no else branch. explode_at ignores the handle that launch_attack returns. In all three the symptom is an attack that does nothing, with no hint about which object or which setting is responsible.

The launch has two distinct faults. If rg is empty, no force is applied at all. If rg holds a body that is kinematic or static, add_force is called, but Body2D documents that such bodies ignore forces, so the call has no effect. Both deserve their own text because the remedy differs: one needs a reference set, the other a different body type. An attack with Speed of 0 or less returns earlier and is a legitimate melee hitbox, so it must stay silent.

Take a player attack named Arrow with Speed 300 and an empty rg. Today Shot_Speed_Final becomes 300, the if is skipped and nothing is written. With the new code the same state results, and standard error gets "attack object 'Arrow': Speed 300 but rg holds no body, so it is not launched". On the enemy side Shot_Speed_Final is -300, but I print Speed, because that is the value someone finds in the template. float_text already formats floats independently of the locale, so I use it for the number.

In hit_step the misleading part is that the hit effect follows whether or not a unit was found. A player watching the screen sees an impact and no damage. Hits are selected by tag, so the likely cause is an object that carries a unit tag without being a unit. I therefore print both the name and the tag of the touched object. For an object Rock tagged ENEMYMM, the present code skips the hit and says nothing. The new code skips it too, but writes "touched 'Rock' (tag 'ENEMYMM') has no IEnemy, so it takes no hit". The effect still plays afterwards under its existing conditions.

For explosions I keep the launch_attack call and its arguments exactly as they are, and look at the result afterwards. An unset FX_HIT means no explosion exists. The spawning code probably writes an error of its own for a null template, but that line would hardly know which attack asked for it, so naming the attack is still worthwhile. If the explosion exists but has no IAttack, the comment above the call already says it only shows itself. That may occasionally be intended, so the text states the fact and nothing else changes. If the returned handle is empty although FX_HIT is set, the explosion has already been destroyed, and I cannot judge it, so I stay silent.

All the texts go through one small helper in the anonymous namespace, so they share a format and always begin with the object's name. I considered the engine's debug log, which eng::log() reaches. Its error lines are probably watched as signs of real failures, and new entries there could disturb whoever checks it. Standard error keeps these hints separate and needs only the standard library. Throwing is not an option, because it would cut the step short and change what happens in battle.

I do not suppress repeats. A line appears once per faulty launch, explosion or touch, so a badly set template that fires often will repeat itself. These are discrete events rather than per-frame work, and remembering past texts would add state that outlives a scene. The strings are built only on the faulty paths, so a correct attack pays for a few comparisons and, after an explosion, one component search.

A test should capture standard error and check the empty rg, the non-dynamic body, the unset FX_HIT, the explosion without IAttack and the touched object without IEnemy. It should also pin the silent cases: Speed 0 with no body, a dynamic body with positive Speed, and an ordinary hit on a unit. Alongside the text it should check that Shot_Speed_Final and the spawned effect are what they are today.

@@ -2,9 +2,13 @@
  * Shared working of attack objects: it keeps the condition, pushes the body off and delivers the
  * hit. Bool_Player_Skill must be set before Start_Shot, which takes the direction from it. On a
  * touch, hit_step either passes the whole hit to a spawned explosion or applies it to the unit
- * itself.
+ * itself. Where the set-up makes a launch or a hit come to nothing, a line on standard error names
+ * the attack object and the cause; the attack runs on as it would without that line.
  */
 #include "battle/attacks/AttackObject.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleMessages.hpp"
 #include "battle/IEnemy.hpp"
@@ -20,6 +24,12 @@
 
 namespace {
 constexpr eng::Vec3 kMirrored{-1, 1, 1};
+
+/// Writes a set-up fault of `attack` to standard error, for whoever edits its template. It is a
+/// hint only, so it stays out of the engine's error log.
+void report_fault(const eng::SceneObject& attack, const std::string& fault) {
+  std::fprintf(stderr, "attack object '%s': %s\n", attack.name().c_str(), fault.c_str());
+}
 }  // namespace
 
 const eng::MessageMap* AttackObject::message_map() const {
@@ -48,8 +58,15 @@
   if (Speed <= 0) return;
   // One continuous force, not an impulse: the body then flies on by itself.
   if (eng::Body2D* body = rg.get()) {
+    // Only a dynamic body takes forces; any other would stay put without a word.
+    if (body->type != eng::BodyType::Dynamic) {
+      report_fault(object(), "Speed " + float_text(Speed) +
+                                 " but the body in rg is not dynamic and ignores the launch force");
+    }
     const eng::Vec3 right = transform().right();
     body->add_force({right.x * Shot_Speed_Final, right.y * Shot_Speed_Final}, eng::ForceMode::Continuous);
+  } else {
+    report_fault(object(), "Speed " + float_text(Speed) + " but rg holds no body, so it is not launched");
   }
 }
 
@@ -62,8 +79,14 @@
 void AttackObject::explode_at(eng::Obj touched) {
   const eng::Vec3 at = place_effect(touched);
   // The explosion is made whatever the effect setting; without an IAttack it only shows itself.
-  launch_attack(FX_HIT, at, transform().rotation(), Bool_Player_Skill, send_bim_data,
-                SP_INDEX >= 1 ? &senddata_sp : nullptr);
+  const eng::Obj made = launch_attack(FX_HIT, at, transform().rotation(), Bool_Player_Skill, send_bim_data,
+                                      SP_INDEX >= 1 ? &senddata_sp : nullptr);
+  // An explosion already destroyed again reads empty here and is not judged.
+  if (!FX_HIT) {
+    report_fault(object(), "FX_HIT is not set, so no explosion is made");
+  } else if (made && !made->find<IAttack>()) {
+    report_fault(object(), "explosion '" + made->name() + "' has no IAttack, so it carries no hit on");
+  }
 }
 
 void AttackObject::hit_step(eng::Obj touched) {
@@ -77,6 +100,10 @@
   if (IEnemy* unit = touched->find<IEnemy>()) {
     hit_unit(*unit);
     if (SP_INDEX >= 1) unit->Condition_Hit(senddata_sp);
+  } else {
+    // The effect below still shows, so without this line it would look like a hit.
+    report_fault(object(), "touched '" + touched->name() + "' (tag '" + touched->tag() +
+                               "') has no IEnemy, so it takes no hit");
   }
   // Purely visual at this point, hence subject to the effect setting.
   if (FX_HIT && ItemManager_InBattle::Check_Bool_Sprite_Effect_On())
